The receiver settings for each transmit mode are written as bare positional values such as {3, 2000, 1, true}, and the offline receiver compares the band class with the plain numbers 1 and 2. A reader has to look up the field order and the band numbering to see which band, bandwidth, option or AFC range a mode gets, and a swapped value can easily pass unnoticed. Make the band class and the meaning of each value readable where these settings are chosen and applied. Every mode, including out-of-range ones, must keep the settings it gets today.

SettingsForMode answers each mode with a braced list of four values, in the order BandClass, BandwidthHz, option, wideAfc. The type stands only in the function's signature, so a line like {2, 500, 2, false} says nothing about its own content. The first 2 is the band class and the second is the receive option, and nothing but position tells them apart. The Impl constructor has the same weakness: it tests s.BandClass == 1 to choose between mfReceiveOption and hfReceiveOption, and s.BandClass == 2 to set hfSymbolRateFrame.

The cause is that the band class is a plain uint8_t whose values are documented in comments next to the field, in OfflineReceiverSettings and in SharedState, but have no names in code. The positional lists add a second problem, because the compiler accepts small integers in the wrong places. Swapping the band class and the option in {3, 2000, 1, false} gives {1, 2000, 3, false}, which is a perfectly valid MF setting and exactly what the default branch returns.

I give the three band classes names as constexpr uint8_t constants in the anonymous namespace, and use them in the constructor's two comparisons. An enum class would be stricter, but BandClass is a uint8_t field in a public header and in the shared state, so it would need casts at each use or a change to other files. Constants of the field's own type compare and assign directly, and they leave the callers in the tests and the benchmark alone.

For the mode table, constants alone would still leave the other three values positional. Designated initialisers would solve that neatly, but they are a C++20 feature, and I would have to check that the build allows it before relying on them. Instead I use one small function per band class, which takes only what distinguishes the modes of that band: bandwidth and receive option for HF, receive option for MF, and the wide search for EME. Each function assigns its fields by name, so the field order no longer matters.

The MF and EME functions do not mention the fields they have no use for, and those keep the defaults of OfflineReceiverSettings. The defaults are 2000 for BandwidthHz, 1 for option and false for wideAfc, which are the very values that the present lists spell out for these bands. The option matters even for EME, because the constructor writes it to hfReceiveOption for any class other than MF. It stays 1 there, so the switch receives the same value as before. If someone later changes a default in the header, the MF and EME settings follow it, which is a small coupling I accept and state in the comments.

Two modes show that the results agree. Mode 4 returns {2, 500, 2, false} today; SettingsForHf(500, 2) sets BandClass to kHfBandClass, which is 2, BandwidthHz to 500 and option to 2, and leaves wideAfc false. Mode 8 returns {3, 2000, 1, true}; SettingsForEme(true) sets BandClass to 3 and wideAfc to true, while BandwidthHz and option keep their defaults of 2000 and 1. In the constructor, mode 8 still fails both band comparisons, so its option goes to hfReceiveOption and hfSymbolRateFrame is false, as now.

The edge case in the switch is its default branch, which serves mode 10 as well as any number outside the table. It returns {1, 2000, 3, false} today, and SettingsForMf(3) builds the same four values. I keep the case labels and their grouping as they are, so modes 1 and 2 still share one result and modes 4 and 5 another. The signature of SettingsForMode does not change either, so code that takes its result and passes it to an OfflineReceiver compiles as before.

A useful test would compare all four fields for modes 1 to 10 and for one out-of-range mode such as 42 with the literal values of today. It should check the fields that the three functions leave to the defaults in particular, since those are the ones that could drift without a change in this code. The loopback decoding probably exercises most of the settings already, but a field comparison would point straight at the wrong value.

@@ -15,6 +15,11 @@
 namespace muv {
 
 namespace {
+
+// The values of BandClass, in the settings and in the shared state.
+constexpr uint8_t kMfBandClass = 1;
+constexpr uint8_t kHfBandClass = 2;
+constexpr uint8_t kEmeBandClass = 3;
 
 // Reports no input device, a zero rig frequency, no CPU counter and zero load, and keeps each
 // trapped error as "E<number> <context>" in errors.
@@ -36,6 +41,31 @@
     std::vector<std::string> errors;
 };
 
+// The HF modes differ in bandwidth and receive option.
+OfflineReceiverSettings SettingsForHf(int16_t bandwidthHz, int option) {
+    OfflineReceiverSettings s;
+    s.BandClass = kHfBandClass;
+    s.BandwidthHz = bandwidthHz;
+    s.option = option;
+    return s;
+}
+
+// The MF modes differ in the receive option alone; the other fields keep their defaults.
+OfflineReceiverSettings SettingsForMf(int option) {
+    OfflineReceiverSettings s;
+    s.BandClass = kMfBandClass;
+    s.option = option;
+    return s;
+}
+
+// The EME modes differ in the search range alone; the other fields keep their defaults.
+OfflineReceiverSettings SettingsForEme(bool wideSearch) {
+    OfflineReceiverSettings s;
+    s.BandClass = kEmeBandClass;
+    s.wideAfc = wideSearch;
+    return s;
+}
+
 }  // namespace
 
 struct OfflineReceiver::Impl {
@@ -47,9 +77,10 @@
         shared.BandClass = s.BandClass;
         shared.BandwidthHz = s.BandwidthHz;
         ModemSwitches& sw = shared.switches;
-        (s.BandClass == 1 ? sw.mfReceiveOption : sw.hfReceiveOption) = static_cast<uint8_t>(s.option);
+        (s.BandClass == kMfBandClass ? sw.mfReceiveOption : sw.hfReceiveOption) =
+            static_cast<uint8_t>(s.option);
         sw.wideAfc = s.wideAfc;
-        sw.hfSymbolRateFrame = s.BandClass == 2;
+        sw.hfSymbolRateFrame = s.BandClass == kHfBandClass;
 
         // These timers fire only when Decode calls AdvanceTimers, so their time is audio time, not
         // wall-clock time.
@@ -171,22 +202,22 @@
     switch (mode) {
         case 1:
         case 2:
-            return {2, 2000, 2, false};
+            return SettingsForHf(2000, 2);
         case 3:
-            return {2, 2000, 3, false};
+            return SettingsForHf(2000, 3);
         case 4:
         case 5:
-            return {2, 500, 2, false};
+            return SettingsForHf(500, 2);
         case 6:
-            return {2, 500, 3, false};
+            return SettingsForHf(500, 3);
         case 7:
-            return {3, 2000, 1, false};
+            return SettingsForEme(false);
         case 8:
-            return {3, 2000, 1, true};
+            return SettingsForEme(true);
         case 9:
-            return {1, 2000, 2, false};
+            return SettingsForMf(2);
         default:
-            return {1, 2000, 3, false};
+            return SettingsForMf(3);
     }
 }
 
